Several map view tests describe more than they check. The plain-wheel case says the wheel scrolls but looks only at the cell size. The level picture case says nothing is written to a missing folder but looks only at the message. Home near the forest's corners, wheel turns of less than a notch, undoing a trap mark and saving a picture from a scrolled view have no case here.

Please make these tests verify the outcomes they describe and cover those situations, keeping every present check, so that a regression in scrolling, repainting or saving is caught.

The clearest sign of the problem is the end of the Ctrl-wheel test. Its comment says that without Ctrl the wheel scrolls, but the only check after the plain turn is that the cell size is still 16. That shows the grid did not zoom and says nothing about scrolling. If a plain wheel event were swallowed, the size would also stay 16 and the test would pass.

To pin the scroll down I compare the position of one cell before and after the turn. The test already has cell, the grid cell under the mouse, and CellCentre gives that cell's middle in viewport coordinates. A turn of -120 has to move it up, so its y must become smaller while its x stays equal. If the wheel did nothing, both y values would be the same and EXPECT_LT would fail, which is the difference the present lines miss.

I do not ask for an exact distance. How far one notch scrolls depends on the scroll bar's step and on the desktop's wheel setting, and neither is this test's business. Reading View().TopRow instead would be coarser, because the view is reported in whole cells and a scroll of a few pixels could leave that number unchanged. The viewport position of a cell avoids both difficulties.

The grid also adds up wheel turns of less than a notch, because touchpads send them, and no case here covers that. A quarter notch is an angle of 30. Starting from a cell size of 20, three such events make 90, which is less than 120, so the size must still be 20. The fourth completes the notch and the size becomes 22. Four events of -30 then have to hold 22 three times and return to 20. Checking after each part matters, since a grid that zoomed on the first small turn would otherwise be noticed only by its final size, if at all.

The Home case above the insertion point accepts the player up to one cell from the middle, which only makes sense where the grid has room to centre. CentreOn promises to centre only as far as the grid's ends allow, so the corners need a case of their own. With the player at (2, 3) and the view first set to (30, 40), Home has to bring LeftCol and TopRow to 0 and leave the player in view.

For the opposite corner I put the player at (99, 98) and press Home again, this time from the first corner. The player must be in view, and so must (100, 100), the last cell of the forest. The second check is the stronger one, because a scroll that only just brought the player in would leave the corner cell outside. I avoid checking the ruler cells beyond it: whether CellInView treats a ruler like an ordinary cell would still have to be checked, and the test does not need the answer.

The marked-cell test finishes by comparing a screen grab with a fresh painting of the view. This comparison finds stale pixels, which a count of paint events cannot, so I want it after the undo as well. Writing the whole grabWindow expression a second time would be clumsy, so I move the two ways of reading pixels into the fixture as OnScreen and PaintedAnew. The ruler test and the picture test need the second one too and can use it in place of their own grab expressions.

The order of the two readings deserves care. The present code stores the screen grab in shown before it calls grab on the view. If both helpers were called as arguments of one EXPECT_EQ, the compiler could evaluate them in either order. I therefore keep the screen image in a local first, both for the marked state and for the undone one, so that the screen is always read before anything is painted anew.

There is a second trap in that test. Painting the view anew sends it a paint event, and the counter is still installed as an event filter. Without a reset, the paints made by the comparison would be credited to the undo and the check on the painted area would prove nothing. I clear both Paints and Painted after the comparison and only then call Undo.

After the undo, the cell's Trap must no longer be 1, and the painted region has to cover the whole of block. I subtract the region from block and expect nothing to remain, because QRegion's contains with a rectangle is already true for a partial overlap. I deliberately do not repeat the exact boundingRect equality here. An undo probably reports the same places as the mark did, but a wider repaint would still be correct on the screen, and the exact limit stays checked for the mark itself.

The level picture test has the same kind of gap as the wheel test. Its comment on the missing folder promises that nothing is written, yet the lines below look only at Messages. The cancelled dialog is likewise checked only by the message count staying 1. A program that reported the failure and still left a file behind, or overwrote an earlier picture after a cancel, would pass.

I move those two situations into a test of their own that starts from a picture already saved. It keeps the bytes of level.png and then raises the cell size to 30, so that any picture written later would have other dimensions and could not match by accident. After the refused save the folder missing must not exist and level.png must be the only picture. After the cancelled one, the message count is still 1, the list of pictures is the same, and the bytes are unchanged. The checks on the message and its text go along as they are.

I look only at PNG files in the temporary folder, because data.ini lives there too and may be rewritten at any moment by the form. The names come back as one string, sorted and joined with a space, since a std::string prints readably when a comparison fails. The bytes are compared inside EXPECT_TRUE for the opposite reason: a failing EXPECT_EQ would pour binary data into the output.

What remains of the first picture test keeps its comparison at the corner view and gains one situation. The picture is meant to show the whole level, so I scroll to (30, 40), save again under scrolled.png and expect the same image as saved. An export that started from the view's scroll position would look right at the corner and wrong here. All of this uses controls and handlers that the tests already drive, so the program itself needs no change.

@@ -64,6 +64,27 @@
     store.PlayerLevel = store.ShownLevel;
   }
 
+  // The map's pixels as they stand on the screen: grabWindow reads them without a new paint.
+  QImage OnScreen() {
+    QWidget& view = *Grid().viewport();
+    const QPoint corner = view.mapTo(Form.get(), QPoint(0, 0));
+    return Form->screen()
+        ->grabWindow(Form->winId(), corner.x(), corner.y(), view.width(), view.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The same part of the map painted anew, which sends the viewport a paint event.
+  QImage PaintedAnew() {
+    return Grid().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The names of the pictures in the test's folder, sorted, with a space between them.
+  std::string Pictures() const {
+    const QDir folder(QString::fromStdString(Folder.Path("")));
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the form
   // goes before the fakes, the ini file and the folder beneath them.
   test::TTempFolder Folder;
@@ -86,9 +107,28 @@
   Wheel(mouse, -3 * 120);
   EXPECT_EQ(Grid().CellSize(), 16);
   EXPECT_EQ(Grid().CellAt(mouse), cell);
-  // Without Ctrl the wheel scrolls, as before.
+  // Without Ctrl the wheel scrolls, as before: the cell moves up in the view and not sideways.
+  const QPoint before = Grid().CellCentre(cell.x(), cell.y());
   Wheel(mouse, -120, Qt::NoModifier);
   EXPECT_EQ(Grid().CellSize(), 16);
+  const QPoint after = Grid().CellCentre(cell.x(), cell.y());
+  EXPECT_EQ(after.x(), before.x());
+  EXPECT_LT(after.y(), before.y());
+}
+
+TEST_F(MapViewTest, PartsOfANotchAddUpToOneZoomStep) {
+  const QPoint mouse(137, 211);
+  // Touchpads turn by less than a notch at a time: here by quarters, first in and then out again.
+  for (const int angle : {30, -30}) {
+    const int size = Grid().CellSize();
+    for (int part = 1; part < 4; ++part) {
+      Wheel(mouse, angle);
+      EXPECT_EQ(Grid().CellSize(), size) << angle << " " << part;
+    }
+    Wheel(mouse, angle);
+    EXPECT_EQ(Grid().CellSize(), angle > 0 ? size + 2 : size - 2) << angle;
+  }
+  EXPECT_EQ(CellSizeBox().value(), 20);
 }
 
 TEST_F(MapViewTest, ZoomStopsAtTheCellSizeBounds) {
@@ -135,6 +175,22 @@
   // cell.
   EXPECT_LE(std::abs(player.x() - middle.x()), Grid().CellSize());
   EXPECT_LE(std::abs(player.y() - middle.y()), Grid().CellSize());
+}
+
+TEST_F(MapViewTest, HomeStopsAtTheEndsOfTheForest) {
+  Grid().setFocus();
+  // Too near the first corner for the middle of the view, so the view ends at the grid's start.
+  PutPlayer(2, 3);
+  Grid().SetView(30, 40);
+  QTest::keyClick(&Grid(), Qt::Key_Home);
+  EXPECT_EQ(Grid().View().LeftCol, 0);
+  EXPECT_EQ(Grid().View().TopRow, 0);
+  EXPECT_TRUE(Grid().CellInView(2, 3));
+  // Near the last corner the forest's last cell comes into view along with the player.
+  PutPlayer(99, 98);
+  QTest::keyClick(&Grid(), Qt::Key_Home);
+  EXPECT_TRUE(Grid().CellInView(99, 98));
+  EXPECT_TRUE(Grid().CellInView(100, 100));
 }
 
 TEST_F(MapViewTest, ThePlayerStaysInViewWhenTheKindOrCellSizeChanges) {
@@ -177,7 +233,7 @@
   // Scrolled both ways, only down and only across, as each ruler has to hold its edge by itself.
   for (const TCase& view : {TCase{30, 40}, TCase{0, 40}, TCase{30, 0}}) {
     Grid().SetView(view.Left, view.Top);
-    const QImage shown = Grid().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PaintedAnew();
     // The third column and row in view show their numbers at the edges.
     const QImage top = shown.copy(3 * size, 0, size, size);
     const QImage left = shown.copy(0, 3 * size, size, size);
@@ -242,17 +298,21 @@
   // Equality checks both ways: a smaller area would leave a neighbour stale, a larger one would
   // repaint too much.
   EXPECT_EQ(counter.Painted.boundingRect(), block);
-  // What the screen shows is what a whole new picture of the view shows.
-  QWidget& view = *Grid().viewport();
-  const QPoint corner = view.mapTo(Form.get(), QPoint(0, 0));
-  // grabWindow reads the pixels already on the screen, whereas grab() below makes the view paint
-  // itself anew.
-  const QImage shown =
-      Form->screen()
-          ->grabWindow(Form->winId(), corner.x(), corner.y(), view.width(), view.height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  // What the screen shows is what a whole new picture of the view shows. The screen is read first,
+  // before anything is painted anew.
+  const QImage marked = OnScreen();
+  EXPECT_EQ(marked, PaintedAnew());
+  // The comparison painted the view too, so the count for the undo starts afresh.
+  counter.Paints = 0;
+  counter.Painted = QRegion();
+  ASSERT_TRUE(Form->Maps().Undo());
+  QApplication::processEvents();
+  ASSERT_NE(Form->Store().CellAt(mkLabyrinth, 0, 0, 6, 7).Trap, 1);
+  EXPECT_GT(counter.Paints, 0);
+  // No part of the block may be left out.
+  EXPECT_TRUE(QRegion(block).subtracted(counter.Painted).isEmpty());
+  const QImage undone = OnScreen();
+  EXPECT_EQ(undone, PaintedAnew());
 }
 
 TEST_F(MapViewTest, TheLevelPictureIsTheRenderedGridAsPng) {
@@ -273,18 +333,38 @@
   // At the corner view window and picture share their origin, so equal rectangles hold the same
   // cells.
   Grid().SetView(0, 0);
-  const QImage shown = Grid().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = PaintedAnew();
   const QRect corner(0, 0, 10 * size, 10 * size);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).copy(corner), shown.copy(corner));
+  // The picture is of the whole level, so a scrolled view gives the same one.
+  Grid().SetView(30, 40);
+  const QString scrolled = QString::fromStdString(Folder.Path("scrolled.png"));
+  Fakes.Dialogs.Files = {scrolled};
+  Form->Menus().SaveLevelPictureItem->trigger();
+  EXPECT_EQ(QImage(scrolled, "PNG"), saved);
+}
+
+TEST_F(MapViewTest, ALevelPictureNotSavedLeavesTheFilesAsTheyWere) {
+  Fakes.Dialogs.Files = {QString::fromStdString(Folder.Path("level.png"))};
+  Form->Menus().SaveLevelPictureItem->trigger();
+  const std::string before = Folder.Read("level.png");
+  ASSERT_FALSE(before.empty());
+  // With larger cells a picture written from here on would differ from the first.
+  CellSizeBox().setValue(30);
   // A folder that is not there: the user is told, nothing is written.
   Fakes.Dialogs.Files = {QString::fromStdString(Folder.Path("missing/level.png"))};
   Form->Menus().SaveLevelPictureItem->trigger();
   ASSERT_EQ(Fakes.Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Fakes.Dialogs.Messages[0].contains(QStringLiteral("missing")));
+  EXPECT_FALSE(QDir(QString::fromStdString(Folder.Path("missing"))).exists());
+  EXPECT_EQ(Pictures(), "level.png");
   // Cancelled: nothing more.
   Fakes.Dialogs.Files = {std::nullopt};
   Form->Menus().SaveLevelPictureItem->trigger();
   EXPECT_EQ(Fakes.Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Pictures(), "level.png");
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(Folder.Read("level.png") == before);
 }
 
 TEST_F(MapViewTest, TheLevelPictureDialogStartsWhereTheMapFilesGo) {
